SetSet and Assign on TGlowButtonAppearance lose colours when an OnChange handler writes back into the appearance being copied from, as two appearances kept in step do. Copying should deliver the values the source held when the call began, whatever a handler does to that source meanwhile.

SetSet takes Value by reference and passes its fields to Change one after another, and a field that differs raises OnChange before the next one is read. Value can refer to a set inside another appearance, or inside this one, and a handler is free to rewrite that set. The remaining fields are then read from the rewritten set. Assign has the same weakness on a larger scale, because it reads every set, text colour and flag through other while handlers run between the reads.

Take appearances a and b, where b's OnChange copies b's hot set into a. The hot set of a has Color 0xAAAAAA and ColorTo 0xBBBBBB, and that of b has 0x101010 and 0x202020. When b.SetSet(GlowSet::Hot, a.Set(GlowSet::Hot)) runs today, b stores 0xAAAAAA, and the handler then overwrites a's ColorTo with 0x202020. SetSet reads that value next, finds no difference, and 0xBBBBBB is gone from both objects. If the values are copied on entry, b still receives 0xBBBBBB, and the resulting OnChange carries it back to a.

I copy the values in both methods, because neither copy covers the other's case. A copy in SetSet alone protects one set during Assign, but a handler that calls a.Assign(&b) on the first change has already replaced the later sets and text colours in a. A copy in Assign alone leaves direct SetSet callers exposed. Storing the whole set before notifying would also help, but it would change what handlers see and possibly how often they run. The header promises one OnChange per change, so I keep the field-by-field order. Copying the appearance also copies its OnChange, which is harmless because the copy is only read.

The two flags need the copy as well. If a has transpHover_ true, b has it false, and the handler assigns b back to a, b currently ends with false; with the copy it ends with true. Since the flags raise no OnChange, a keeps the false its handler wrote, and I leave that rule alone. Tests should pin the write-back case for both SetSet and Assign, including a later set, a text colour and a flag, and check that the number of notifications without write-back is unchanged.

@@ -72,7 +72,9 @@
     }
 }
 
-void TGlowButtonAppearance::SetSet(GlowSet Which, const TGlowColorSet& Value) {
+void TGlowButtonAppearance::SetSet(GlowSet Which, const TGlowColorSet& NewValue) {
+    // Copied first: NewValue may lie in an appearance that an OnChange handler writes to.
+    const TGlowColorSet Value = NewValue;
     TGlowColorSet& set = sets_[int(Which)];
     // Fields are stored one at a time, so an OnChange handler can see a set that is part old, part
     // new.
@@ -91,15 +93,18 @@
         TPersistent::Assign(Source);
         return;
     }
+    // An OnChange handler may write back to the source, so its values are taken before the first
+    // change is told.
+    const TGlowButtonAppearance source = *other;
     for (int set = 0; set < kGlowSetCount; ++set) {
-        SetSet(GlowSet(set), other->sets_[set]);
+        SetSet(GlowSet(set), source.sets_[set]);
     }
-    SetBorderColorFocused(other->borderColorFocused_);
-    SetTextColorHot(other->textColorHot_);
-    SetTextColorDown(other->textColorDown_);
-    SetTextColorChecked(other->textColorChecked_);
-    SetSystemFont(other->systemFont_);
+    SetBorderColorFocused(source.borderColorFocused_);
+    SetTextColorHot(source.textColorHot_);
+    SetTextColorDown(source.textColorDown_);
+    SetTextColorChecked(source.textColorChecked_);
+    SetSystemFont(source.systemFont_);
     // The two flags bypass Change, so a difference in them alone raises no OnChange.
-    transpHover_ = other->transpHover_;
-    noBorderDefault_ = other->noBorderDefault_;
+    transpHover_ = source.transpHover_;
+    noBorderDefault_ = source.noBorderDefault_;
 }
